A send that fails should leave a usable reason in the socket's last error and error text, but two cases fall short. Over TLS, a peer that stops taking data is not reported as the time-out a plain send reports, and any other TLS failure gets one fixed sentence without a cause. On a plain socket, a wait for writability that ends other than by timing out closes the connection and records nothing. Both should say what happened. A stalled TLS peer should end the send as timed out, while a peer that keeps taking data should still receive the whole block.

The class reports failures through the object: a send returns false, and the caller then reads the last error and its text. That contract only helps if the failing path has written something specific there. Two send paths do not, and both close the connection, so afterwards the recorded error is the only evidence left.

The first path is `sendTls`. It makes one `SSL_write` call for the whole block and, if the result is not the full length, stores `errno`, or `EPIPE` when `errno` is zero. The text is always "The TLS write did not complete. Operation aborted." A reset connection, a protocol error inside the library and a peer that stopped reading therefore all share one sentence. `sendPlain` instead records `kSocketTimedOut` with `kSendTimedOutText` when its wait expires.

The second path is the wait inside `sendPlain`. When the peer's window is full, it waits up to `kSendWaitMs` for the descriptor to become writable. The condition after the wait covers several outcomes: a time-out, a failed wait, an exceptional condition, and a ready result that is not writable. Only the time-out sets `mLastError` and `mErrorText`. The others go straight to `closeSocket(true)` and return false, leaving whatever was in those fields before.

A concrete plain case is a peer that stops reading and then sends one byte of out-of-band data. The window is full, the wait comes back `ready` with `exceptional` set, and the connection is closed. On a socket with no earlier error, the present code leaves `mLastError` at 0 and the text empty. With the new code the last error is `ECONNABORTED`, and the text says that the wait ended without the socket becoming writable. That error number fits because it is our side that gives up the connection.

When the wait itself fails, `FdWaitResult` carries the error number, so I use it. The wording for send errors already exists in `kSendErrors`, with a fallback built from `strerror`, but that lookup sits inside `failSend`. I move it into `findSendError` and `sendErrorText` so that both paths use the same texts. For `failSend` the outcome is unchanged: a known number gets its table text and its effect, and an unknown one gets the "send() failed: " text and returns false with the descriptor left alone.

I do not route the failed wait through `failSend` itself, although that would be shorter. `failSend` applies the table's effect, which for `EBADF` is to forget the descriptor and for several numbers is to keep the connection. The wait path closes the connection in every such case today, and I want only the reporting to differ, so `closeSocket(true)` stays.

For TLS, naming a time-out requires knowing that one happened. Reading `EAGAIN` out of `errno` after a blocking `SSL_write` would work only if the descriptor has a send time-out set, and it would say nothing about progress. `pelkTlsCallWithin` is the better tool. It runs a call until a deadline on the monotonic clock, reports `timedOut` separately from the library's error, and restores the descriptor's blocking mode afterwards.

One deadline for the whole block would be wrong, because a large block to a slow but healthy peer could exceed it. `sendPlain` measures its wait from the last progress, and the TLS path should behave in the same spirit. I therefore write in pieces of at most `SSL3_RT_MAX_PLAIN_LENGTH`, 16384 bytes, which is the most plain data one record carries, and give each piece a fresh deadline. Since `SSL_write` splits a larger buffer into records of that size anyway, the peer should see the same stream.

The length of each wait needs some care. A fixed `kSendWaitMs` would match the plain send, but a caller who has set a longer socket time-out probably expects a TLS peer to get that long. I take the larger of the two. With `mTimeout` at 2, both values are 2000 ms. With `mTimeout` at 10, each record gets 10000 ms, and a time-out of zero still gives 2000 ms.

Take a TLS send of 40000 bytes. The present code hands all 40000 to one `SSL_write`. The new loop writes 16384, 16384 and 7232 bytes. If the peer stops reading and the second record cannot leave within its wait, the send returns false with `kSocketTimedOut` and `kSendTimedOutText`. If the peer only drains slowly, each record gets its own wait, so with 2000 ms per record the whole send may take almost 6000 ms and still succeed.

For other TLS failures I keep the error numbers close to what they are: the system error when the library reports `SSL_ERROR_SYSCALL` with a nonzero number, otherwise `EPIPE`. The text gains the cause after "The TLS write did not complete: ". A reset thus yields `ECONNRESET` with its `strerror` wording. A library error uses the reason from OpenSSL's error queue, and a session ended by the peer is described as such. When no cause is known, the old sentence is used unchanged.

Every TLS failure still closes the connection, including the time-out. After an expired deadline part of a record may already be in the kernel, and the only correct continuation would be the same write again, so the session cannot be reused for another request. The cause is read from the error queue before `closeSocket(true)`, because closing may make further TLS calls that disturb the queue. I also clear the queue before each record, so an older error cannot be taken for the cause.

For callers, the return values keep their meaning. `http_query.cpp` tests `!send(request)` and `http_reply.cpp` returns the result of `send(head, body)`, so neither needs a change there. What a caller can notice is the new error number for a stalled TLS peer, the longer TLS text, and the fields now filled after a failed plain wait. Any code that compares the old TLS sentence exactly would have to be checked.

Tests should pin down four things. A TLS peer that never reads must end a large send with `kSocketTimedOut` and the time-out text, and a TLS peer that reads in small steps with pauses shorter than the wait must receive every byte. A plain peer with a full window that sends out-of-band data must leave `ECONNABORTED` and a text that is not empty. Finally, the existing plain time-out must still give `kSocketTimedOut`, since it now passes through the same function as the other wait outcomes.

@@ -20,7 +20,12 @@
 
 namespace {
 
+// How long a send waits for a peer that takes no data; a TLS send waits for
+// the socket's time-out when that is longer.
 constexpr int kSendWaitMs = 2'000;
+// The most plain bytes one TLS record carries. A TLS send goes out in blocks
+// of this size, and each block that leaves counts as progress.
+constexpr int kTlsRecordBytes = SSL3_RT_MAX_PLAIN_LENGTH;
 // How far before its time-out a blocking read may end and still count as
 // timed out (the system rounds the time-out to its clock ticks).
 constexpr int64_t kTimeoutSlackMs = 20;
@@ -29,6 +34,8 @@
 
 const char* const kTimedOutText = "The socket timed out.  No response from host.";
 const char* const kSendTimedOutText = "The socket timed out.  The peer took no data.";
+const char* const kSendWaitEndedText =
+    "The wait to send more data ended without the socket becoming writable. Connection dropped.";
 const char* const kReadErrorText =
     "A read error occurred on a socket connection. Connection dropped.";
 
@@ -91,6 +98,60 @@
      "aborted."},
 };
 
+// The table's entry for an error number, null when it has none.
+const SendError* findSendError(int error)
+{
+    const SendError* known = std::find_if(std::begin(kSendErrors), std::end(kSendErrors),
+                                          [error](const SendError& e) { return e.error == error; });
+    return known == std::end(kSendErrors) ? nullptr : known;
+}
+
+std::string sendErrorText(int error)
+{
+    if (const SendError* known = findSendError(error))
+        return known->text;
+    return std::string("send() failed: ") + std::strerror(error) + ". Operation aborted.";
+}
+
+// What a failed send leaves in the socket: the last error and its text.
+struct SendFailure {
+    int error;
+    std::string text;
+};
+
+// For a wait that did not end with the socket writable. An exceptional
+// condition has no error number of its own; the connection is given up here.
+SendFailure waitFailure(const FdWaitResult& wait)
+{
+    if (wait.status == FdWaitStatus::timedOut)
+        return {kSocketTimedOut, kSendTimedOutText};
+    if (wait.status != FdWaitStatus::ready && wait.error != 0)
+        return {wait.error, sendErrorText(wait.error)};
+    return {ECONNABORTED, kSendWaitEndedText};
+}
+
+// For a TLS write that did not complete. Reads the library's error queue, so
+// it must run before any other TLS call.
+SendFailure tlsWriteFailure(const TlsCallResult& write)
+{
+    if (write.timedOut)
+        return {kSocketTimedOut, kSendTimedOutText};
+    int error = EPIPE;
+    std::string cause;
+    if (write.sslError == SSL_ERROR_SYSCALL && write.sysError != 0) {
+        error = write.sysError;
+        cause = std::strerror(write.sysError);
+    } else if (write.sslError == SSL_ERROR_ZERO_RETURN) {
+        cause = "the peer ended the TLS session";
+    } else if (const unsigned long queued = ERR_peek_last_error()) {
+        if (const char* reason = ERR_reason_error_string(queued))
+            cause = reason;
+    }
+    if (cause.empty())
+        return {error, "The TLS write did not complete. Operation aborted."};
+    return {error, "The TLS write did not complete: " + cause + ". Operation aborted."};
+}
+
 }  // namespace
 
 char* PELKSocket::readBuffer()
@@ -321,10 +382,9 @@
                 wait = pelkWaitFd(mFd, false, true, kSendWaitMs);
             } while (wait.status == FdWaitStatus::interrupted);
             if (wait.status != FdWaitStatus::ready || wait.exceptional || !wait.writable) {
-                if (wait.status == FdWaitStatus::timedOut) {
-                    mLastError = kSocketTimedOut;
-                    mErrorText = kSendTimedOutText;
-                }
+                const SendFailure failure = waitFailure(wait);
+                mLastError = failure.error;
+                mErrorText = failure.text;
                 closeSocket(true);
                 return false;
             }
@@ -348,29 +408,42 @@
     return gSendWritableWaits.load(std::memory_order_relaxed);
 }
 
+// The block goes out record by record, each with a wait of its own: a peer
+// that keeps taking data gets the whole block however long it is, and one
+// that stops ends the call as timed out. A record may be cut short by then,
+// so the session cannot go on and every failure closes the connection.
 bool PELKSocket::sendTls(const char* data, int length)
 {
-    ERR_clear_error();
-    errno = 0;
-    const int written = SSL_write(mTlsSession, data, length);
-    if (written == length)
-        return true;
-    mLastError = errno != 0 ? errno : EPIPE;
-    mErrorText = "The TLS write did not complete. Operation aborted.";
-    closeSocket(true);
-    return false;
+    const int64_t waitMs = std::max<int64_t>(kSendWaitMs, mTimeout * 1000LL);
+    for (int sent = 0; sent < length;) {
+        const char* block = data + sent;
+        const int blockBytes = std::min(length - sent, kTlsRecordBytes);
+        ERR_clear_error();
+        errno = 0;
+        const int64_t deadlineMs = pelkClock::monotonicMilliseconds() + waitMs;
+        const TlsCallResult write = pelkTlsCallWithin(mTlsSession, mFd, deadlineMs, [&] {
+            return SSL_write(mTlsSession, block, blockBytes);
+        });
+        if (write.result > 0) {
+            sent += write.result;
+            continue;
+        }
+        const SendFailure failure = tlsWriteFailure(write);
+        mLastError = failure.error;
+        mErrorText = failure.text;
+        closeSocket(true);
+        return false;
+    }
+    return true;
 }
 
 bool PELKSocket::failSend(int error)
 {
     mLastError = error;
-    const SendError* known = std::find_if(std::begin(kSendErrors), std::end(kSendErrors),
-                                          [error](const SendError& e) { return e.error == error; });
-    if (known == std::end(kSendErrors)) {
-        mErrorText = std::string("send() failed: ") + std::strerror(error) + ". Operation aborted.";
-        return false;
-    }
-    mErrorText = known->text;
+    mErrorText = sendErrorText(error);
+    const SendError* known = findSendError(error);
+    if (!known)
+        return false;
     if (known->effect == SendEffect::forget) {
         mFd = -1;
         mTimeoutsSet = 0;
